The contact page leaves out details that the contact already carries. Name prefix and suffix have no rows of their own. The manager, assistant's name, profession, spouse, hobbies, language, location, customer ID, organizational ID, government ID and account have no labelled row either. Someone reading or printing the page cannot tell that the file holds them.

Give these fields labelled rows on the page, placed with related information and escaped like the other values. A label without a translation should still read as plain words, not as a lookup key. A contact without these fields should get the same page as today.

The contact page is built in html() as labelled table rows. The name group has rows for title, first, middle and last name and nickname. The company group ends with position and office location, and the date group holds birthday and anniversary before the notes begin. The class has getters for more than that: prefix(), suffix(), manager(), assistant(), profession(), spouse(), hobbies(), language(), location(), customer_id(), organizational_id(), government_id() and account(). The page has no labelled row for any of these.

The cause is simply that html() never makes labelled rows of them. The getters are public and sit in the header beside company() and office_location(), which the page already uses. They share the same read-on-first-use record, so the page needs no further reading of the file to show them. The need is therefore purely one of presentation, and it can be met inside this file without touching the class declaration.

Take a contact whose manager is "Ann Lee" and whose spouse is "Kim", with an office location of "B2". Under the present lines, the company group finishes with the office location row for "B2" and goes on to the e-mail group. The date group is followed directly by the notes. Neither "Ann Lee" nor "Kim" gets a row, so a printed page gives no hint that those values exist.

With the new lines, the same contact gets a manager row straight after the "B2" row. After the anniversary call comes a 3-pixel gap and a spouse row holding "Kim". The assistant and profession calls write nothing because their values are empty, and addLabelString skips an empty value. The identifier group is skipped as a whole, because none of its four values is present.

I place the fields where a reader would look for them. The prefix goes before the first name and the suffix after the last name, so the name group reads in the order in which a full name is written. The manager, the assistant's name and the profession join the company group. Spouse, hobbies, language and location follow the dates, and the four identifiers form a group of their own behind them, still ahead of the notes.

Labels need some care. The page looks its labels up by symbolic keys such as "clabel_office location", and the string tables probably have no entry for some of the new ones. I cannot extend those tables from this file. If the lookup hands the key back when it finds nothing, as such lookups commonly do, a plain L("clabel_manager") would put "clabel_manager" in front of the user.

So labelText() does the lookup first and accepts the result only when it is neither empty nor equal to the key. Otherwise it drops "clabel_" from the front of the key and uses what remains. For "clabel_customer id" without a translation, that gives "customer id". When a translation is added to the tables later, it takes over without another change here, because the lookup always comes first.

An alternative would be to use English words as the lookup keys. That would mix two kinds of label key on one page and make the new rows harder to find for whoever maintains the translations. Another would be to pass a separate English text next to each key, but the existing keys are already readable words behind a common prefix, so a second text would only repeat them. I keep the existing labels on L(), because nothing about them has to change.

The assistant needs a distinct label. The class has both assistant(), a name, and phone_assistant(), a number, and the page probably already uses "clabel_assistant" for the number. Two rows with the same label, one holding a name and the other a number, would be confusing. The new key is therefore "clabel_assistant name", which also reads well when it falls back to its own words.

Spacing is the other edge case. The existing groups call addEmptyRowToHTML() unconditionally, so each writes its gap even if no row follows. Doing the same for the two new groups would add two more gaps to the page of a contact that has none of these fields. addDetailGroup() instead builds the rows in a separate string and writes the gap and the rows only if that string is not empty. The same contact then gets exactly the page it gets today.

I considered giving the existing groups the same treatment, since it would remove their stray gaps as well. That would alter pages that have nothing to do with the missing fields, so I leave those calls alone. The single rows added to the name and company groups need no such helper, because the gaps around them are already written and addLabelString() ignores empty values by itself.

Escaping stays in one place. Both the single rows and the groups call addLabelString(), which takes plain text and escapes it, and not addLabelEscapedString() directly, which expects finished HTML. A hobbies value of "chess & go" must therefore appear as escaped text, and a customer ID containing "<b>" must not turn into markup. This matters for these fields in particular, as they are free text that comes straight from the file.

The effect is limited to callers of html(), who get a longer page when the fields are present. The rows built in ItemTableRows.cpp come from separate calls such as birthdayString(), so they do not pick up the new fields from this. The government ID will now appear on the page, including in print. I think that is right for a viewer whose purpose is to show what the file holds, but it is worth knowing before a page is handed on. Any check that compares a whole page literally for a contact with these fields would need another look.

A test should pin down three things. For a contact with a manager, a spouse and a customer ID, the page should contain each value once in a labelled row, the manager after the office location and the other two after the anniversary, and it should contain no text starting with "clabel_" for the new labels. For a contact with a hobbies text containing "&", the value should come out escaped. For a contact with none of the new fields, the number of 3-pixel gap rows should be the same as now, which guards the rule that an empty group writes nothing.

@@ -14,6 +14,9 @@
 #include "pst_folder.h"
 #include "pst_message.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 
@@ -22,6 +25,19 @@
 QString L(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The label of a page row whose key may have no entry in the string tables: the translation when
+// there is one, else the words of the key itself, so "clabel_customer id" reads "customer id".
+QString labelText(const char *key)
+{
+    const QString name = QString::fromUtf8(key);
+    const QString text = L(key);
+    // A lookup that found nothing can show as an empty text or as the key handed back.
+    if (!text.isEmpty() && text != name)
+        return text;
+    const QLatin1String prefix("clabel_");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
 QString esc(const QString &text)
@@ -681,6 +697,26 @@
     html += QStringLiteral("<tr style=\"height: 3px;\"><td></td><td></td></tr>");
 }
 
+namespace
+{
+
+// A group of label and value rows with the gap that sets it off from the rows above. The labels
+// are keys for labelText, the values plain text. A group whose values are all empty writes
+// nothing, not even the gap, so a contact without these fields keeps a compact page.
+void addDetailGroup(std::initializer_list<std::pair<const char *, QString>> rows, QString &html)
+{
+    // Built apart from the page: whether the gap is wanted is known only after the last row.
+    QString group;
+    for (const auto &[label, value] : rows)
+        PSTContact::addLabelString(labelText(label), value, group);
+    if (group.isEmpty())
+        return;
+    PSTContact::addEmptyRowToHTML(html);
+    html += group;
+}
+
+} // namespace
+
 QString PSTContact::html() const
 {
     // The page is two tables: a head with the photo cell, name, position and company, then the
@@ -704,15 +740,22 @@
 
     addEmptyRowToHTML(h);
     addLabelString(L("clabel_title"), title(), h);
+    // Prefix and suffix stand around the names, in the order in which a full name is written.
+    addLabelString(labelText("clabel_prefix"), prefix(), h);
     addLabelString(L("clabel_firstname"), m_firstName, h);
     addLabelString(L("clabel_middlename"), m_middleName, h);
     addLabelString(L("clabel_lastname"), m_lastName, h);
+    addLabelString(labelText("clabel_suffix"), suffix(), h);
     addLabelString(L("clabel_nickname"), nickname(), h);
     addEmptyRowToHTML(h);
     addLabelString(L("clabel_company"), company(), h);
     addLabelString(L("clabel_department"), department(), h);
     addLabelString(L("clabel_position"), companyPosition(), h);
     addLabelString(L("clabel_office location"), office_location(), h);
+    addLabelString(labelText("clabel_manager"), manager(), h);
+    // The assistant's name. "clabel_assistant" is the label of the assistant's telephone number.
+    addLabelString(labelText("clabel_assistant name"), assistant(), h);
+    addLabelString(labelText("clabel_profession"), profession(), h);
     addEmptyRowToHTML(h);
     addLabelArray(L("clabel_e-mail"), {m_email1, m_email2, m_email3}, h);
     addEmptyRowToHTML(h);
@@ -751,6 +794,24 @@
     addEmptyRowToHTML(h);
     addLabelString(L("clabel_birthday"), birthdayString(), h);
     addLabelString(L("clabel_anniversary"), anniversaryString(), h);
+    // Personal details, then the identifiers. Few contacts have any of them, so each group brings
+    // its own gap and leaves no trace when it is empty.
+    addDetailGroup(
+        {
+            {"clabel_spouse", spouse()},
+            {"clabel_hobbies", hobbies()},
+            {"clabel_language", language()},
+            {"clabel_location", location()},
+        },
+        h);
+    addDetailGroup(
+        {
+            {"clabel_customer id", customer_id()},
+            {"clabel_organizational id", organizational_id()},
+            {"clabel_government id", government_id()},
+            {"clabel_account", account()},
+        },
+        h);
 
     // The styled body is preferred, and the plain note is used when the body yields no HTML, so
     // the notes appear at most once.
